The monitor window tests mostly follow input that is accepted. The interface chooser is only ever answered with a new entry, and the limit box is only checked where an out-of-range 5 is kept on closing. Please cover input that must be declined or bounded: cancelling the chooser after picking another entry, confirming the entry already watched, answering No to the quit question, and validating limits at and just past both ends of the range. A regression there would switch the interface, end the monitor or take a wrong scale without a test failing.

The chooser test I start from calls start(), queues a zero-delay timer, clicks cmdInterface on the settings dialog and lets the timer answer the modal chooser. The answer is always the same: index 2 in cmdInterfaces, then cmdChange_Click. It proves that an accepted change goes through. It says nothing about a user who opens the chooser, looks around and backs out, or who confirms what is already selected.

Those two answers matter because a change of interface is not a light operation. The engine saves the settings, starts a new log when logging is on, and restarts the measuring. If cancelling or confirming the same entry went down that road, the user would lose the running figures without having asked for anything. The interfaceChosen signal is documented as sent for an entry other than the watched one, so its silence is the right thing to check.

The limit box has a similar hole. The check that ends just above my insertion point expects "5" to be in txtDLLimit when the dialog opens again. That is the path where a value below the range is deliberately kept. The range itself is 10 to 15000, and validating the box is what should enforce it. Without a case for validation next to the case for closing, a reader could take 5 for an acceptable limit everywhere.

The quit is the third input that can be declined. ConfirmQuit asks before it ends the program, and the fake desktop counts both the boxes and the quits. That makes a No cheap to test: one more box, no quit, and the main window still visible. I set the answer to No inside the test itself, after start(), so that the test states its own premise.

Two more chooser tests written in the present style would each repeat the timer, the check of the active modal widget, the counter and the click. That block is the delicate part, and three copies of it could drift apart. I therefore move it into the fixture as answerChooser, which takes the action to run on the chooser and returns how many times the chooser came up. The existing test keeps its expectation of 1 and its answer with index 2.

I considered calling fillList and then the handlers directly on a chooser that is never shown. That would avoid the modal loop, but it would also skip the settings dialog's button, which is the way a user gets there. The current test goes through that button, and the declined answers should take the same route, so I keep the modal opening for all of them.

The modal loop has one edge that the new answers make more relevant. Accepting a new entry evidently closes the chooser, since the present test returns from its click. Whether confirming the watched entry also closes it is probably so, but the declarations do not settle it. A chooser left open would block the click for good, and the run would hang instead of failing.

For that reason answerChooser closes the chooser after the action has run. When the action has already closed it, the extra close has nothing left to do. When it has not, the click returns and the assertions get their turn. I do not want to assert which of the two happens, because what is promised is that no choice is announced, and that is what the test should pin down.

In the cancel test I record SelectedInterface and the text of lblInterface before the chooser opens, and I require that the watched entry is not 2. Without that requirement, picking index 2 could be a change to the same entry, and the test would prove nothing. Then the action selects index 2 and calls cmdCancel_Click. Afterwards the spy holds 0 signals, the entry and the label are what they were, and the settings file has no Interface=2 line.

To confirm the watched entry I first make an ordinary change to index 2, which the existing test already shows to work. I could write an Interface line before start() instead, but then the test would also depend on how that line is loaded. On the second opening the list should already stand on 2, because filling it selects the watched entry. The action calls cmdChange_Click without touching the list, and the spy must again hold 0 signals while the label still reads eth0.

I attach the spy between the two openings, not before the first one. The first change announces itself legitimately, so counting from the start would give 1 and blur what the test is about. The chooser is built once and kept by the windows, so a spy attached to it after the first opening still observes the second. QSignalSpy belongs to the Qt test library that the tests already use, so one more include is enough.

For the limit I use four values: 15001, 10, 15000 and 9, in that order. Validating "15001" must leave "15000" in the box, and cmdUpdateGRaph_Click must then put 15000 into the settings. "9" must become "10" and give 10. The two inner values must pass unchanged. Because the expected limits alternate between 15000 and 10, no step can succeed merely because the previous one left the right number behind.

I check both the text and DLLimit() in each round. The text alone would miss a handler that corrects the display but passes on the raw number, and the setting alone would miss a box that goes on showing 15001. I call txtDLLimit_Validate directly instead of moving the focus, since focus depends on the window being active, and the bounds are the subject here. I leave empty and non-numeric text out, because the documented clamp only says that other texts stay as typed.

None of this needs a change in the windows or the engine. The tests only describe results that the interfaces already promise, and every assertion of the chooser test stays in force. What they add is a failure that names the broken case: a spy count above 0 for an unwanted change, a quit count above 0 for a declined quit, or the typed limit in the trace when a bound slips by one.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -73,6 +74,23 @@
     // failure itself.
     ASSERT_TRUE(engine->Main(*windows));
   }
+  // Clicks the settings dialog's cmdInterface and runs act on the chooser that comes up. Returns
+  // how many times the chooser came up.
+  int answerChooser(const std::function<void(frmInterfaces&)>& act) {
+    int opened = 0;
+    // The chooser is modal: it is answered once it is up.
+    QTimer::singleShot(0, [this, &act, &opened] {
+      frmInterfaces& chooser = windows->chooser();
+      // Acts only when the chooser is the active modal window, so that opened counts real openings.
+      if (QApplication::activeModalWidget() != &chooser) return;
+      ++opened;
+      act(chooser);
+      // A chooser that act left up would block the click below for good.
+      chooser.close();
+    });
+    QTest::mouseClick(tavo::test::child<QPushButton>(windows->settingsDialog(), "cmdInterface"), Qt::LeftButton);
+    return opened;
+  }
   tavo::monitor::frmBig& big() { return windows->big(); }
 };
 
@@ -106,6 +124,17 @@
   EXPECT_EQ(started[1], std::make_pair(dir.path() + "/TavoLogV", QStringList{"EN"}));
 }
 
+// A No to the quit's question: it was asked once, and the monitor goes on.
+TEST_F(MonitorWindowsTest, ADeclinedQuitLeavesTheMonitorRunning) {
+  start();
+  desktop.answer = QMessageBox::No;
+  const auto boxesBefore = desktop.boxes.size();
+  windows->ConfirmQuit();
+  EXPECT_EQ(desktop.boxes.size(), boxesBefore + 1);
+  EXPECT_EQ(desktop.quits, 0);
+  EXPECT_TRUE(windows->net().isVisible());
+}
+
 TEST_F(MonitorWindowsTest, LanguageReachesTheSecondaryWindows) {
   start({"Lang=EN"});
   EXPECT_EQ(big().windowTitle(), "Tavo - Detailed Graph");
@@ -125,22 +154,55 @@
 // the change.
 TEST_F(MonitorWindowsTest, InterfaceChooserFromTheDialogChangesTheWatchedEntry) {
   start();
-  int opened = 0;
-  // The chooser is modal: it is answered once it is up.
-  QTimer::singleShot(0, [this, &opened] {
-    tavo::monitor::frmInterfaces& chooser = windows->chooser();
-    // Acts only when the chooser is the active modal window; opened then proves it came up exactly
-    // once.
-    if (QApplication::activeModalWidget() != &chooser) return;
-    ++opened;
+  const int opened = answerChooser([](frmInterfaces& chooser) {
     chooser.findChild<QComboBox*>("cmdInterfaces")->setCurrentIndex(2);
     chooser.cmdChange_Click();
   });
-  QTest::mouseClick(tavo::test::child<QPushButton>(windows->settingsDialog(), "cmdInterface"), Qt::LeftButton);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(engine->Interfaces.SelectedInterface, 2);
   EXPECT_EQ(tavo::test::child<QLabel>(windows->settingsDialog(), "lblInterface")->text(), "eth0");
   EXPECT_TRUE(tavo::readTextLines(dir.filePath("Tavo.ini")).lines.contains("Interface=2"));
+}
+
+// Another entry is picked, then the chooser is cancelled: the pick must reach neither the engine,
+// nor the dialog's label, nor the settings file.
+TEST_F(MonitorWindowsTest, CancellingTheChooserKeepsTheWatchedEntry) {
+  start();
+  QLabel* label = tavo::test::child<QLabel>(windows->settingsDialog(), "lblInterface");
+  const int watched = engine->Interfaces.SelectedInterface;
+  const QString labelBefore = label->text();
+  // Otherwise the pick below would be no change at all.
+  ASSERT_NE(watched, 2);
+  QSignalSpy chosen(&windows->chooser(), &frmInterfaces::interfaceChosen);
+  const int opened = answerChooser([](frmInterfaces& chooser) {
+    chooser.findChild<QComboBox*>("cmdInterfaces")->setCurrentIndex(2);
+    chooser.cmdCancel_Click();
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(engine->Interfaces.SelectedInterface, watched);
+  EXPECT_EQ(label->text(), labelBefore);
+  EXPECT_FALSE(tavo::readTextLines(dir.filePath("Tavo.ini")).lines.contains("Interface=2"));
+}
+
+// The chooser opens on the watched entry; validating it as it stands announces no change.
+TEST_F(MonitorWindowsTest, ValidatingTheWatchedEntryAgainChangesNothing) {
+  start();
+  answerChooser([](frmInterfaces& chooser) {
+    chooser.findChild<QComboBox*>("cmdInterfaces")->setCurrentIndex(2);
+    chooser.cmdChange_Click();
+  });
+  ASSERT_EQ(engine->Interfaces.SelectedInterface, 2);
+  // Only now, so the change above is not counted.
+  QSignalSpy chosen(&windows->chooser(), &frmInterfaces::interfaceChosen);
+  const int opened = answerChooser([](frmInterfaces& chooser) {
+    EXPECT_EQ(chooser.findChild<QComboBox*>("cmdInterfaces")->currentIndex(), 2);
+    chooser.cmdChange_Click();
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(engine->Interfaces.SelectedInterface, 2);
+  EXPECT_EQ(tavo::test::child<QLabel>(windows->settingsDialog(), "lblInterface")->text(), "eth0");
 }
 
 // With the bubble shown, moving over the graph again starts no timer. Moving onto lblUL hides the
@@ -190,6 +252,24 @@
   EXPECT_EQ(tavo::test::child<QLineEdit>(dialog, "txtDLLimit")->text(), "5");
 }
 
+// Validating the limit box, unlike closing the dialog, keeps the limit from 10 to 15000: both ends
+// are taken as typed, and one step past either end comes back to it.
+TEST_F(MonitorWindowsTest, ValidatingTheLimitBoxBoundsTheLimit) {
+  start();
+  frmSettings& dialog = windows->settingsDialog();
+  QLineEdit* limit = tavo::test::child<QLineEdit>(dialog, "txtDLLimit");
+  // Ordered so that each case changes the limit the one before it left.
+  const std::vector<std::pair<QString, int>> cases = {{"15001", 15000}, {"10", 10}, {"15000", 15000}, {"9", 10}};
+  for (const auto& [typed, taken] : cases) {
+    SCOPED_TRACE(typed.toStdString());
+    limit->setText(typed);
+    dialog.txtDLLimit_Validate();
+    EXPECT_EQ(limit->text(), QString::number(taken));
+    dialog.cmdUpdateGRaph_Click();
+    EXPECT_EQ(engine->settings().DLLimit(), taken);
+  }
+}
+
 // The running program's detailed graph shows its log frame with logging
 // off, from the first opening.
 TEST_F(MonitorWindowsTest, TheDetailedGraphShowsItsLogFrameWithLoggingOff) {
